The toggle tests only ever look up one toggle name in one file. getToggleState takes both as arguments, so a lookup that ignored either of them and used fixed values would still pass. Let the fixture's helpers write and read a different file or toggle name where a test asks for it, with existing calls unchanged. Add checks that the file and name passed in decide the answer, that a missing file or name gives the default, and that a neighbouring toggle file which is malformed or has an unknown name does not affect the lookup.

The fixture reads toggles through `state`, which takes the default as its single parameter and always passes "CommonIifOifIndex" and "MeridL3.json" to `getToggleState`. `fileIs` is just as fixed, because it writes to "MeridL3.json" whatever the test wants. The tests can therefore vary the text of the file and the default, but not the two arguments that say which toggle is meant. If the function ignored its file argument and opened "MeridL3.json" regardless, checks made through these helpers could not tell the difference, and the same holds for a hard-coded name.

This matters because choosing the right toggle is the main job of the function. The header describes a directory of toggle files and keeps a table with a file and a name for each known toggle. That table holds one entry today, so a mix-up would stay hidden until a second toggle arrives. By then the symptom would be a default silently in force, or a value taken from the wrong file.

I give both helpers trailing parameters with default arguments. `fileIs(text)` still writes "MeridL3.json", and `state(def)` still asks for "CommonIifOifIndex" in that file, so the present calls keep their meaning. The new cases could call `getToggleState` and open their own streams directly, but that would repeat the path handling that the fixture exists to hide. The parameters of `state` are `std::string_view`, as in the function it forwards to, so I include `<string_view>` directly. The comment saying that `state` always reads the same toggle becomes false and has to be reworded.

The main new test writes two files that both hold "CommonIifOifIndex" and "Other", with four different numbers. In "MeridL3.json" they are 2 and 3, and in "Other.json" they are 4 and 5. Numbers are better than booleans here, since with only 0 and 1 a wrong lookup could match the expected value by accident. None of the four equals 1, which is what the default `true` gives, so a lookup that falls back to the default is also recognisable.

Take the request for "Other" in "Other.json". The present `state(true)` cannot express it: with these two files in place it asks for "CommonIifOifIndex" in "MeridL3.json" and gets 2. With the new parameters, `state(true, "Other.json", "Other")` should give 5. A lookup that ignored the file would give 3, and one that ignored the name would give 4, so the number itself shows which argument was lost.

The same table covers absence. A file that does not exist gives 1 from the default, even though two other files are in the directory. The name "CommonIifOif" also gives 1, although it is a prefix of a name that is present, which pins down that names are compared whole. These expectations follow from the header, which promises the default when the file or the name is missing. It limits refusals to files that are not such an object, so asking for a name outside the known table should be an ordinary lookup.

Two neighbouring behaviours depend on the file argument as well. For a malformed file, I make "Other.json" empty and "MeridL3.json" valid. Asking for the empty one must produce a message with that file's own path, while `state(true)` must still return 0 from the valid one. For the trace, I put the misspelt "CommonIifOifIdx" in "Other.json" and read "MeridL3.json" under a capture of "Toggle::*/0". No line is expected, because the file with the misspelt name is not the one being read.

I leave out the exact warning text for unknown names in a second file. The header does not say whether the list of known names is restricted to the file in question, so an exact expectation would be a guess. The trace capture gets its own block, so that it is destroyed, and the previous setting restored, before the existing check of the empty setting begins. That check then rewrites "MeridL3.json" itself, so the new block leaves nothing behind that could change its result.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Orb/Trace.h"
@@ -37,9 +38,14 @@
       std::filesystem::remove_all(dir);
    }
    // The stream is a temporary, so the file is flushed and closed before the statement ends.
-   void fileIs(const std::string& text) { std::ofstream(dir / "MeridL3.json") << text; }
-   // Always reads the same toggle from the same file, with only the default varying.
-   uint32_t state(bool def) { return getToggleState("CommonIifOifIndex", "MeridL3.json", def); }
+   void fileIs(const std::string& text, const std::string& file = "MeridL3.json") {
+      std::ofstream(dir / file) << text;
+   }
+   // Reads CommonIifOifIndex from MeridL3.json unless the test asks for another file or name.
+   uint32_t state(bool def, std::string_view file = "MeridL3.json",
+                  std::string_view name = "CommonIifOifIndex") {
+      return getToggleState(name, file, def);
+   }
    std::filesystem::path dir;
 };
 
@@ -67,6 +73,26 @@
    EXPECT_EQ(state(true), 1u) << "without the variable no file is read";
 }
 
+TEST_F(ToggleState, FileAndNameArgumentsSelectTheToggle) {
+   // Four different numbers, none of them the default's 1, so a wrong lookup shows in the value.
+   fileIs("{\"CommonIifOifIndex\": 2, \"Other\": 3}");
+   fileIs("{\"CommonIifOifIndex\": 4, \"Other\": 5}", "Other.json");
+   struct Case {
+      const char* file;
+      const char* name;
+      uint32_t expected;
+   };
+   // The last two are absent: a file that does not exist, and a mere prefix of a present name.
+   for (const Case& c : {Case{"MeridL3.json", "CommonIifOifIndex", 2},
+                         Case{"MeridL3.json", "Other", 3},
+                         Case{"Other.json", "CommonIifOifIndex", 4},
+                         Case{"Other.json", "Other", 5},
+                         Case{"Missing.json", "CommonIifOifIndex", 1},
+                         Case{"MeridL3.json", "CommonIifOif", 1}}) {
+      EXPECT_EQ(state(true, c.file, c.name), c.expected) << c.name << " in " << c.file;
+   }
+}
+
 TEST_F(ToggleState, MalformedFileIsRefusedNamingIt) {
    struct Case {
       const char* text;
@@ -86,6 +112,13 @@
       EXPECT_NE(what.find((dir / "MeridL3.json").string() + ": "), std::string::npos) << what;
       EXPECT_NE(what.find(c.reason), std::string::npos) << what;
    }
+   // The message names the file asked for, and a malformed file beside it does no harm.
+   fileIs("{\"CommonIifOifIndex\": false}");
+   fileIs("", "Other.json");
+   const std::string what =
+      test::refusal<std::invalid_argument>([&] { state(true, "Other.json"); });
+   EXPECT_NE(what.find((dir / "Other.json").string() + ": "), std::string::npos) << what;
+   EXPECT_EQ(state(true), 0u) << "the malformed file is not the one asked for";
 }
 
 // A name the code base does not read is most likely misspelt: the file still
@@ -115,6 +148,14 @@
       EXPECT_EQ(state(true), c.expected) << c.text;
       EXPECT_EQ(capture.lines(), c.lines) << c.text;
    }
+   {
+      // An unknown name in a file that is not asked for is not reported.
+      fileIs("{\"CommonIifOifIndex\": false}");
+      fileIs("{\"CommonIifOifIdx\": false}", "Other.json");
+      Orb::TraceCapture capture("Toggle::*/0");
+      EXPECT_EQ(state(true), 0u);
+      EXPECT_TRUE(capture.lines().empty()) << "only the file asked for is read";
+   }
    fileIs("{\"CommonIifOifIdx\": false}");
    // With an empty setting, as by default, the warning is not written.
    Orb::TraceCapture off("");
